When one of the timed waits in the court tests runs out, the failure says only that a condition was false. For the shooter's readiness, the goal and the rising ball, it should also say what was awaited, for how long, and where the throw stood: the current ball, the readiness flags, whether a throw or shot is under way, and the shots, misses and goal so far. The floating text's wait should report the text's alpha and fade timing. A failed run should be enough to tell which part stalled. What passes today must still pass, with the same time limits.

The court tests depend on `StepUntil`, which steps frames until a condition holds or its time runs out and then returns a plain bool. There are five such waits: the one inside `WaitReady`, two for a goal, one for a ball rising into the hands, and one for the floating text to hide. None of them attaches a message, so once a wait times out, all that googletest can print is the expression text, false as the actual value and true as the expected one.

That is least helpful in `WaitReady`. Its condition joins `_ballIsReady` and `_cameraIsReady`, so a false result does not say which of the two was missing. Suppose the ball is in the hands but the shooter never hears from the camera. The present lines report `WaitReady()` as false, exactly as they would if no ball had ever appeared. Someone has to add prints or attach a debugger to learn the first fact about the failure.

The goal waits have the same weakness in another form. After a swipe of 0.3 of the screen, four seconds without a goal can mean that the swipe never became a throw, that the ball was launched and missed, or that the shot is still undecided. The fixture already counts `shots` and `misses`, but in the arc test those counts are checked only after the `ASSERT_TRUE` on the wait, and a fatal failure returns before it reaches them.

I want the explanation to come from the wait itself, so that a test cannot forget it. googletest offers `::testing::AssertionResult` for this: `ASSERT_TRUE` and `EXPECT_TRUE` accept it in place of a bool and print its message on failure. If `WaitReady` returns that type, the tests that already wrap it in those macros keep their text and gain the message. The alternative is to stream a description after each assertion, but that would repeat the same long list at every wait on the shooter.

The shared part becomes a fixture helper, `WaitFor`, which takes a description, the condition and the limit in seconds. It calls `StepUntil` with the same condition and limit, returns success when that returns true, and otherwise builds a failure from the description, the limit and a `ThrowState` string. `WaitReady` keeps its limit of 3 seconds, and a small `WaitGoal` holds the goal condition with its limit of 4 seconds, since two tests need exactly that. The state is collected only after a timeout, so a passing wait steps the same frames as before.

`ThrowState` reports whether the current ball is missing, inactive or active, both flags the shooter keeps, whether a throw is winding up, whether a ball is in play, and the counts the fixture collects. I also include the camera's own `IsReady()` next to the shooter's `_cameraIsReady`. They are separate values on separate components, and a disagreement between them points to the notification rather than to the camera's movement.

With the ball ready and the camera stuck, the new message therefore reads "waited 3 s for the ball and the camera to be ready", followed by the current ball as active, the shooter's ball flag as true and its camera flag as false. For a swipe that launches and misses, the goal wait shows one shot, one miss and no goal. If the swipe never starts a throw, both counts are zero and the throwing flag is false. Those two cases look identical today.

Building a failure message must not crash in its turn. `_currentBall` can be empty before the first ball is dealt, which is why the rising-ball condition already tests it before using it, and `ThrowState` does the same. `MainCameraCore::share` is also tested before it is dereferenced, so a court without a camera is reported as a camera that is not ready. I leave `shooter()` unguarded, because the conditions for readiness and for the rising ball already go through the same instance before any message is built.

The floating text is different, as it has nothing to do with the throw, and the shooter's state would only be noise there. That wait keeps its direct `StepUntil` call with a limit of 1 second and streams the text's alpha, the animation's `timer` and its `fadeDelay`. An alpha still at 1 suggests that the fade never began, while a low alpha on an object that is still active suggests that the hiding step is at fault.

No new test case is needed, since the checks themselves stay the same and only their failure output grows. What matters is that each condition and each limit carries over unchanged, and that the assertions after the waits, such as one shot and no misses, stay in place. The helper takes a `std::function` and returns text, so I include `<functional>` and `<string>` directly instead of relying on other headers to bring them in.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <optional>
+#include <string>
 
 #include "basketball/suite/court/BallCore.h"
 #include "basketball/suite/court/HoopCore.h"
@@ -36,8 +38,38 @@
   }
 
   ShootTest& shooter() { return *ShootTest::instance; }
-  bool WaitReady() {
-    return t.StepUntil([this] { return shooter()._ballIsReady && shooter()._cameraIsReady; }, 3);
+  // Where the throw stands, for the message of a wait that ran out.
+  std::string ThrowState() {
+    ShootTest& s = shooter();
+    const char* ball = "none";
+    if (s._currentBall) ball = s._currentBall->gameObject()->activeSelf() ? "active" : "inactive";
+    const bool cameraStands = MainCameraCore::share && MainCameraCore::share->IsReady();
+    ::testing::Message out;
+    out << "current ball: " << ball
+        << ", shooter's ball ready: " << s._ballIsReady
+        << ", shooter's camera ready: " << s._cameraIsReady
+        << ", camera itself ready: " << cameraStands
+        << ", throwing: " << s.IsThrowing()
+        << ", ball in play: " << s.BallIsShooting()
+        << ", shots: " << shots
+        << ", misses: " << misses
+        << ", goal: " << goal.has_value();
+    return out.GetString();
+  }
+  // Steps until the condition holds; a wait that runs out tells what it waited for and where the
+  // throw stood by then.
+  ::testing::AssertionResult WaitFor(const char* what, const std::function<bool()>& condition,
+                                     float seconds) {
+    if (t.StepUntil(condition, seconds)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "waited " << seconds << " s for " << what << "; " << ThrowState();
+  }
+  ::testing::AssertionResult WaitReady() {
+    return WaitFor("the ball and the camera to be ready",
+                   [this] { return shooter()._ballIsReady && shooter()._cameraIsReady; }, 3);
+  }
+  ::testing::AssertionResult WaitGoal() {
+    return WaitFor("a goal", [this] { return goal.has_value(); }, 4);
   }
   // A swipe straight up the middle of the screen, `fraction` of its height long.
   void SwipeUp(float fraction) {
@@ -63,7 +95,7 @@
   EXPECT_TRUE(shooter().IsThrowing());
   // A second swipe during the wind-up is not a second throw.
   SwipeUp(0.3f);
-  ASSERT_TRUE(t.StepUntil([this] { return goal.has_value(); }, 4));
+  ASSERT_TRUE(WaitGoal());
   EXPECT_EQ(shots, 1);
   EXPECT_EQ(misses, 0);
 }
@@ -73,7 +105,7 @@
 TEST_F(CourtTest, AfterAGoalTheShooterPausesBeforeTheNextBall) {
   ASSERT_TRUE(WaitReady());
   SwipeUp(0.3f);
-  ASSERT_TRUE(t.StepUntil([this] { return goal.has_value(); }, 4));
+  ASSERT_TRUE(WaitGoal());
   EXPECT_FALSE(MainCameraCore::share->IsReady());
   t.StepSeconds(0.4f);
   EXPECT_FALSE(MainCameraCore::share->IsReady());
@@ -139,7 +171,10 @@
 // the hands, and let go once it is there, counts from where it began and throws.
 TEST_F(CourtTest, ASwipeBegunAsTheBallRisesIntoTheHandsThrows) {
   ShootTest& s = shooter();
-  ASSERT_TRUE(t.StepUntil([&] { return s._currentBall && s._currentBall->gameObject()->activeSelf() && !s._ballIsReady; }, 3));
+  const auto rising = [&] {
+    return s._currentBall && s._currentBall->gameObject()->activeSelf() && !s._ballIsReady;
+  };
+  ASSERT_TRUE(WaitFor("a ball rising into the hands", rising, 3));
   // A quarter-second swipe pressed in the last part of the half-second rise.
   t.StepSeconds(0.25f);
   ASSERT_FALSE(s._ballIsReady) << "the rise is over already";
@@ -185,7 +220,9 @@
   t.StepSeconds(anim.fadeDelay - 0.05f);
   EXPECT_EQ(text.color().a, 1);
   EXPECT_GT(go.transform()->localPosition().y, 0);
-  ASSERT_TRUE(t.StepUntil([&] { return !go.activeSelf(); }, 1));
+  ASSERT_TRUE(t.StepUntil([&] { return !go.activeSelf(); }, 1))
+      << "the text did not hide within 1 s; alpha: " << text.color().a
+      << ", timer: " << anim.timer << ", fade delay: " << anim.fadeDelay;
   EXPECT_EQ(text.color().a, 1);  // restored on hiding
   EXPECT_EQ(anim.timer, 0);
 
